The port name tests leave gaps where a parser could go wrong unnoticed. The tcp:// cases do not try the limits of the port number, the LPT cases do not try a missing number or a leading zero, and each text is tried only as the table writes it. We want the tests to cover those limits, a space, a newline or a NUL put at either end of each text in the table, and the keywords of all five kinds in every mix of upper and lower case. Both parsers should be checked, because a host's text and a setting must be read consistently.

The table test takes each text once, exactly as it is written, and compares the results of parsePortName and parsePortMapping with the two expected values in the same row. That form is easy to read, and I keep it. Its weakness is that a rule meant for all texts is checked only where somebody has written a row for it.

The port number of a tcp:// text is the clearest gap. The rows around this place use 9100 and 1 as good ports, and the refused forms lack a port, lack a host or end in a blank. The declared range is 1 to 65535, so neither the upper limit nor a number outside the range is tried there. I add 65535 as a good port, and 0, 65536 and 65537 as bad ones.

Both numbers above the limit are useful, because TcpAddress stores the port as a 16-bit number. If a parser cut the value to 16 bits before checking it, 65536 would become 0 and would still be refused, so that row alone could hide the mistake. The number 65537 would become 1, which is a valid port, and the mistake would show. At present, no row here would notice a parser that reads tcp://printer:65537 as port 1. With the new row, parsePortName has to refuse that text and parsePortMapping has to return BadSetting.

Two further tcp:// rows cover a port that is empty after its colon and a port followed by a letter. The header allows only decimal digits with nothing after them, so both texts are bad. They are BadSetting rather than OtherSetting because they begin with tcp://, and the header says that such a value must make the open fail instead of being taken for a path.

The LPT rows have a similar gap. They refuse LPT0, LPT3 and LPT1:9600, but not LPT without a number, LPT01 or LPT1 with a bare colon. The header refuses leading zeros in the port number and anything after LPT and its number, so parsePortName returns nothing for these three texts. As mappings they are OtherSetting, like the other LPT texts.

The rule about the ends of a text is better checked in the loop than by more rows. The header says that a text with a blank at either end names nothing, which should hold whatever the kind is. Writing these variants out by hand would multiply the table, and a later row could easily be left without them. If the loop builds the variants from c.text, each row gets them automatically, including rows that somebody adds later.

The expected mapping differs between the two ends. With a character in front, the value no longer begins with tcp://, printer: or usb:, so it has to be OtherSetting whatever the row says. With a character behind, the beginning is unchanged. A row whose mapping is already OtherSetting therefore stays OtherSetting, while any other row becomes BadSetting. I derive this from c.mapping with std::holds_alternative, so the table needs no further column.

The row for tcp://192.168.1.50:9100 shows the difference. Today the loop checks that both parsers return the address and then moves on. In the new loop, a newline in front gives no name and OtherSetting, while a newline behind gives no name and BadSetting. For LPT1, both positions give no name and OtherSetting.

I use a space, a newline and a NUL for these variants. The NUL matters because std::string and std::string_view carry it as an ordinary character, while code that handles the text as a C string would stop there and accept what comes before it. I leave the tab out of the loop, because I would first want to check that the parser counts it as a blank at the end of a printer or USB text. Since two of the three characters do not print well, the trace gives the character's number.

The case of the keywords gets its own test, because the letters to vary are only those of the keyword. What follows it has to come back as written, for example the capitals in Slip.local or in MDL:pos, so changing the case of a whole text would be wrong. The test keeps keyword and rest apart and counts through a bit mask with one bit for each keyword character. For com this gives eight spellings, from com to COM, and all of them have to name port 3 at 2400. The bits for colons and slashes only repeat a spelling, because std::toupper leaves those characters alone, and the longest keyword has eight characters, so the cost is negligible.

The existing expectations all stay, and both parsers are checked in each new place. A failure has to lead straight to its input, so the case test traces the full text it built, and the loop adds its trace to the one that already names the table's text. The new code uses std::toupper, std::size_t, std::optional and std::holds_alternative, so I include their headers directly. The comment at the top of the file also has to mention the added variants, because the table alone no longer describes everything that is tried.

@@ -4,17 +4,56 @@
  * By the table, COM1 to COM10 with an optional decimal rate up to 2147483647 and LPT1 or LPT2 are
  * names only. The tcp:, printer: and usb: kinds give the same value from both parsers. Any text
  * with a leading or trailing blank, an embedded NUL or a bad number is refused as a name.
+ * Each text of the table is also tried with a blank or a NUL put at either end, and the keyword of
+ * each kind in every mix of upper and lower case.
  */
 #include "channel/port_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace slipdrv {
 namespace {
 
 using namespace std::string_literals;
+
+// The keyword's letters may be of either case, each on its own; what follows
+// the keyword comes back as written.
+TEST(PortName, KeywordsAreReadInEveryMixOfCases) {
+    const struct {
+        std::string keyword;  // in lower case
+        std::string rest;
+        std::optional<PortName> name;
+        PortMapping mapping;
+    } kinds[] = {
+        {"com", "3:2400", ComPortName{3, 2400}, OtherSetting{}},
+        {"lpt", "2", LptPortName{2}, OtherSetting{}},
+        {"tcp://", "Slip.local:9100", TcpAddress{"Slip.local", 9100}, TcpAddress{"Slip.local", 9100}},
+        {"printer:", "Kitchen", QueueName{"Kitchen"}, QueueName{"Kitchen"}},
+        {"usb:", "MDL:pos", UsbSelector{"MDL:pos"}, UsbSelector{"MDL:pos"}},
+    };
+    for (const auto& kind : kinds) {
+        // One bit for each character of the keyword, set for upper case.
+        const unsigned mixes = 1u << kind.keyword.size();
+        for (unsigned mix = 0; mix < mixes; ++mix) {
+            std::string text = kind.keyword;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (((mix >> i) & 1u) != 0) {
+                    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+                }
+            }
+            text += kind.rest;
+            SCOPED_TRACE("text \"" + text + "\"");
+            EXPECT_EQ(parsePortName(text), kind.name);
+            EXPECT_EQ(parsePortMapping(text), kind.mapping);
+        }
+    }
+}
 
 // Every text as a host's port name and as the value of SLIPDRV_COM<n> or
 // SLIPDRV_LPT<n>.
@@ -52,6 +91,9 @@
         {"COMX", std::nullopt, OtherSetting{}},
         {"LPT1", LptPortName{1}, OtherSetting{}},
         {"lPt2", LptPortName{2}, OtherSetting{}},
+        {"LPT", std::nullopt, OtherSetting{}},
+        {"LPT01", std::nullopt, OtherSetting{}},
+        {"LPT1:", std::nullopt, OtherSetting{}},
         {"LPT0", std::nullopt, OtherSetting{}},
         {"LPT3", std::nullopt, OtherSetting{}},
         {"LPT1:9600", std::nullopt, OtherSetting{}},
@@ -60,6 +102,13 @@
         {"Tcp://Printer.local:1", TcpAddress{"Printer.local", 1}, TcpAddress{"Printer.local", 1}},
         {"tcp://printer", std::nullopt, BadSetting{}},
         {"tcp://:9100", std::nullopt, BadSetting{}},
+        {"tcp://printer:", std::nullopt, BadSetting{}},
+        {"tcp://printer:9100x", std::nullopt, BadSetting{}},
+        {"tcp://printer:0", std::nullopt, BadSetting{}},
+        {"tcp://printer:65535", TcpAddress{"printer", 65535}, TcpAddress{"printer", 65535}},
+        // Cut to 16 bits, these would be 0 and 1.
+        {"tcp://printer:65536", std::nullopt, BadSetting{}},
+        {"tcp://printer:65537", std::nullopt, BadSetting{}},
         {"tcp://printer:9100 ", std::nullopt, BadSetting{}},
         {"tcp:/printer:9100", std::nullopt, OtherSetting{}},
         {"printer:", QueueName{""}, QueueName{""}},
@@ -91,6 +140,18 @@
         EXPECT_EQ(parsePortName(c.text), c.name);
         // Checked for every case, even where parsePortName already refused.
         EXPECT_EQ(parsePortMapping(c.text), c.mapping);
+        // With a blank or a NUL at either end no text is a name. In front it also hides the kind
+        // of a mapping; behind, a tcp://, printer: or usb: value still shows its kind and is bad.
+        const PortMapping other = OtherSetting{};
+        const PortMapping bad = BadSetting{};
+        const bool ofOtherKind = std::holds_alternative<OtherSetting>(c.mapping);
+        for (const char end : {' ', '\n', '\0'}) {
+            SCOPED_TRACE("with character " + std::to_string(int{end}) + " at an end");
+            EXPECT_FALSE(parsePortName(end + c.text).has_value());
+            EXPECT_FALSE(parsePortName(c.text + end).has_value());
+            EXPECT_EQ(parsePortMapping(end + c.text), other);
+            EXPECT_EQ(parsePortMapping(c.text + end), ofOtherKind ? other : bad);
+        }
     }
 }
 
